Shift does nothing while dragging on the canvas, although the mouse events already carry the state of that key. Drawing an exact square, a true circle or a square selection therefore means counting cells by eye, which is tedious in a small icon.

Holding Shift while dragging a rectangle, ellipse, rounded rectangle or new selection marquee should make its box square, in whichever direction the drag goes. The square should stay wholly inside the picture, even when the pointer leaves it. Without Shift, and with the other tools, dragging must work as it does today.

The three mouse handlers, picIcon_MouseDown, picIcon_MouseMove and picIcon_MouseUp, all have an int parameter between Button and X that is left unnamed, so its value is dropped. The canvas input code already passes a shift state in that position for each of the three events. The information needed for a constrained drag therefore arrives with every event and is ignored.

The result is that a drag always follows the raw pointer. makeEvent turns X and Y into a cell and derives the end cell ex, ey by comparing that cell with AnchorX and AnchorY. Each axis is worked out on its own, so a box is square only when the user happens to stop at the right cell on both axes.

The natural place for the constraint is the pointer position, before an event is built from it. A drag can finish through endDrag, which takes a button and a position and makes its own event. If I correct the position first, endDrag and makeEvent keep their signatures, and the tools receive an ordinary event. The alternative is to pass the Shift state on to every tool and repeat the same arithmetic in each, which invites small differences between them.

So I want a helper, dragPointer, that takes the controller, the Shift state and the position, and answers the position the tool should see. When the Shift bit is clear, or when the drag does not span a box, it returns X and Y untouched. That makes the unshifted path identical to the present one, because the same floats reach makeEvent and endDrag. The Shift bit is 1; the input code probably uses the usual coding of 1 for Shift, 2 for Ctrl and 4 for Alt, and that is worth checking in PictureBox::shiftCode.

Which drags span a box depends on the tool. Tools 9, 10 and 11 are the rectangle, the ellipse and the rounded rectangle, and they always do. Tool 0, the selection, does so only while IsSelecting is set; otherwise it is probably moving a block that is already selected, and making that movement square would be wrong. The line tool stays free, since a line would need an angle rule and not a square one.

The main trap is that the end cell is asymmetric. A drag to the right or down includes the pointer's cell, so an offset of 5 covers 6 cells. A drag to the left or up stops before the anchor's cell, so an offset of -8 covers 8 cells. Making the two offsets equal in size would give a correct square only when both axes go the same way. The calculation has to compare the number of cells covered, and then convert the chosen side back to a pointer cell for each direction.

To keep that consistent, I want the end-cell rule in one function, endCell, used both by makeEvent and by the square calculation. The comment that explains the asymmetry moves there with it. If the rule ever changes, the extents used for the square change too, and only the conversion from a side to a cell has to be revisited beside it.

An example with a canvas of 288 by 288 pixels, where a cell is 9 pixels wide: the anchor is (4, 4) and the pointer is at X = 130, Y = 85. The pointer's cell is (14, 9), so today the end cell is (15, 10) and the box is 11 by 6. With Shift, the extents are 11 and 6, the side becomes 11, and the pointer cell becomes (14, 14). The end cell is then (15, 15), and the box is 11 by 11.

A mixed direction shows why counting cells matters. With the anchor at (20, 20) and the pointer in cell (25, 12), today's end cell is (26, 12), which gives a box of 6 by 8. With Shift the side is 8, the horizontal cell becomes 27 and the vertical cell stays 12. The end cell is (28, 12), and the box is 8 by 8. Merely equalising the offsets would put the pointer in column 28 and the end cell in column 29, so the box would be 9 by 8.

The larger extent decides the side, because the box then follows the axis on which the user moves furthest. That choice can push the other axis out of the picture, so the side is also limited by the room between the anchor and the edge on each axis. With the anchor at (20, 4) and the pointer in cell (22, 25), the extents are 3 and 22, but only 12 columns remain to the right. The side becomes 12, and the end cell is (32, 16). This matters for the marquee in particular, because cutting it off at the edge afterwards would leave it oblong.

The pointer's cell is clamped to the picture before the direction is decided. Otherwise a drag that starts in column 0 and strays left of the canvas would count as going left, with no room at all. After clamping, that pointer is in column 0, the axis goes forward, and the square can still grow to the right. Clamping also guarantees at least one cell of room: a forward axis has its anchor at 31 or less, and a backward axis has its anchor at 1 or more.

The corrected cell has to go back through toCell, so dragPointer returns the centre of the cell, not its edge. At 9 pixels a cell, cell 14 becomes 130.5, which is half a cell away from either neighbour, so float rounding cannot move it. The conversion and toCell share the same cell size, now derived from core::kIconSide, which is 32 as before. On a canvas of no size, the position still falls on cell 0.

Every way of ending a drag must use the same correction, or the final figure would jump. That means the ordinary release, the lost release noticed in picIcon_MouseMove, and the second press of the same button in picIcon_MouseDown. The new press itself keeps the raw position, since it has no anchor of its own yet. showReadout also keeps the real X and Y, because it concerns the pixel under the pointer. If Shift is let go before the button, the release draws the free box, so the last event decides.

Tests should pin the end cells for the three examples, sent once with Shift 0 and once with Shift 1. They should also cover a drag up and left, a start in column 0 with the pointer beyond the left edge, and a lost release that ends on a square. A recording handler registered through setToolHandler as tool 9 can capture the events without depending on pixels, provided that its press sets the anchor. One more case with the pencil and Shift 1 should show that a freehand drag is unaffected.

@@ -25,10 +25,28 @@
     return int(std::clamp(v, -1.0e6f, 1.0e6f));
 }
 
+// The side of one cell on a canvas that is `size` pixels long.
+float cellSide(float size)
+{
+    return size / float(core::kIconSide);
+}
+
 int toCell(float pos, float size)
 {
-    const float cell = size / 32.0f;
-    return safeInt(std::floor(pos / cell));
+    return safeInt(std::floor(pos / cellSide(size)));
+}
+
+// The middle of a cell, for which toCell() gives the same cell again.
+float cellCentre(int cell, float size)
+{
+    return (float(cell) + 0.5f) * cellSide(size);
+}
+
+// The end cell covers the pointer's cell when the drag goes right or
+// down from the anchor, and stops before the anchor's when it goes back.
+int endCell(int cell, int anchor)
+{
+    return cell + (cell >= anchor ? 1 : 0);
 }
 
 int rounded(float v)
@@ -61,6 +79,58 @@
     Pen m_pen;
     Brush m_brush;
 };
+
+// The Shift key's bit in the Shift argument of the mouse events.
+constexpr int kShiftBit = 1;
+
+// One axis of a box that Shift holds square. The pointer counts as being
+// in the picture's nearest cell, so there is always room for one cell.
+struct SquareAxis {
+    int anchor = 0;
+    bool back = false; // the drag goes left or up from the anchor
+    int extent = 1;    // cells the free box covers
+    int room = 1;      // cells between the anchor and the picture's edge
+
+    SquareAxis(int pointerCell, int anchorCell)
+        : anchor(anchorCell)
+    {
+        const int cell = std::clamp(pointerCell, 0, core::kIconSide - 1);
+        back = cell < anchor;
+        extent = std::abs(endCell(cell, anchor) - anchor);
+        room = back ? anchor : core::kIconSide - anchor;
+    }
+
+    // The pointer's cell that makes the box `side` cells long.
+    int cellFor(int side) const { return back ? anchor - side : anchor + side - 1; }
+};
+
+// Whether the current drag spans a box: a new marquee, a rectangle, an
+// ellipse or a rounded rectangle.
+bool dragsBox(CanvasController &c)
+{
+    const int tool = c.state().CurrentTool;
+    if (tool == 0)
+        return c.IsSelecting;
+    return tool >= 9 && tool <= 11;
+}
+
+struct PointerPos {
+    float X = 0;
+    float Y = 0;
+};
+
+// The pointer as the tool of a running drag sees it. With Shift held, a
+// box becomes a square of its longer side, cut to what fits the picture.
+PointerPos dragPointer(CanvasController &c, int shift, float X, float Y)
+{
+    if (!(shift & kShiftBit) || !dragsBox(c))
+        return {X, Y};
+    const SquareAxis h(c.cellX(X), c.state().AnchorX);
+    const SquareAxis v(c.cellY(Y), c.state().AnchorY);
+    const int side = std::min({std::max(h.extent, v.extent), h.room, v.room});
+    return {cellCentre(h.cellFor(side), c.host().canvasWidth()),
+            cellCentre(v.cellFor(side), c.host().canvasHeight())};
+}
 
 } // namespace
 
@@ -128,10 +198,8 @@
     e.colour = m_host.buttonColour(button);
     e.x = cellX(X);
     e.y = cellY(Y);
-    // The end cell covers the pointer's cell when the drag goes right or
-    // down from the anchor, and stops before the anchor's when it goes back.
-    e.ex = e.x + (e.x >= m_state.AnchorX ? 1 : 0);
-    e.ey = e.y + (e.y >= m_state.AnchorY ? 1 : 0);
+    e.ex = endCell(e.x, m_state.AnchorX);
+    e.ey = endCell(e.y, m_state.AnchorY);
     e.px = rounded(X);
     e.py = rounded(Y);
     return e;
@@ -145,14 +213,17 @@
     return tool >= 1 && tool <= 6 ? tool : 0;
 }
 
-void CanvasController::picIcon_MouseDown(int Button, int, float X, float Y)
+void CanvasController::picIcon_MouseDown(int Button, int Shift, float X, float Y)
 {
     if (Button != 1 && Button != 2)
         return;
     // The same button again: its release went elsewhere, so its drag ends
-    // here first, as the next move would have ended it.
-    if (m_tracked & Button)
-        endDrag(Button, X, Y);
+    // here first, as the next move would have ended it. Shift concerns only
+    // that old drag: the new press has no box yet.
+    if (m_tracked & Button) {
+        const PointerPos p = dragPointer(*this, Shift, X, Y);
+        endDrag(Button, p.X, p.Y);
+    }
     // The other button is still dragging: pressing here would replace the
     // undo copy and the drag snapshot with a half-drawn picture, and leave
     // two drags to finish over each other.
@@ -171,13 +242,15 @@
     m_host.PictureChanged();
 }
 
-void CanvasController::picIcon_MouseMove(int Button, int, float X, float Y)
-{
+void CanvasController::picIcon_MouseMove(int Button, int Shift, float X, float Y)
+{
+    // What the tool sees; the cursor and the readout keep the real pointer.
+    const PointerPos p = dragPointer(*this, Shift, X, Y);
     // A button pressed here but no longer held lost its release to someone
     // else (a dialog, another window): its drag ends now, as a release would.
     for (int b : {1, 2}) {
         if ((m_tracked & b) && !(Button & b))
-            endDrag(b, X, Y);
+            endDrag(b, p.X, p.Y);
     }
     if (m_state.Cancelled)
         return;
@@ -191,7 +264,7 @@
         showReadout(X, Y);
         return;
     }
-    const ToolEvent e = makeEvent(Button, X, Y);
+    const ToolEvent e = makeEvent(Button, p.X, p.Y);
     bool repaint = true;
     {
         EventObjects objects(m_state.Document.hDC, e.colour);
@@ -202,13 +275,14 @@
         m_host.RePaint();
 }
 
-void CanvasController::picIcon_MouseUp(int Button, int, float X, float Y)
+void CanvasController::picIcon_MouseUp(int Button, int Shift, float X, float Y)
 {
     if (Button != 1 && Button != 2)
         return;
     if (!(m_tracked & Button))
         return;
-    endDrag(Button, X, Y);
+    const PointerPos p = dragPointer(*this, Shift, X, Y);
+    endDrag(Button, p.X, p.Y);
 }
 
 void CanvasController::endDrag(int button, float X, float Y)
